kilnwmf accepts WIDTH and HEIGHT arguments that are not proper numbers: "64x" passes as 64, and a value too large for an int may pass as an unrelated size. It then draws a page that nobody asked for. A size that is not wholly decimal digits, leading blanks or a plus sign included, or that lies outside 1 to MaxSide, should end the helper with exit status 2.

The helper takes its page size from argv[1] and argv[2] through std::atoi and then checks that both values lie between 1 and metafile_pipe::MaxSide. The range check is sound, but it only sees what std::atoi returns, and std::atoi cannot report a bad argument. It stops at the first character that is not a digit and returns what it has so far. For a number that does not fit in an int, its behaviour is undefined.

Two inputs show the problem. With "64x" the present code gets 64, which is in range, so the helper goes on to read its streams as if it had been asked for 64. With "4294967297", a C library that narrows a 64-bit long, as glibc does, typically yields 1, which also passes. Under the new code both arguments give 0 from parseSide, and main returns 2 before it reads any input. The editor requires the sizes in the answer to be the ones it asked for, so a misread argument should fail at the start and not after two drawings.

I want the check and the conversion in one function, because the range test cannot be trusted once the conversion has lost information. std::strtol with an end pointer and errno would catch both examples, but it still skips leading blanks and accepts a plus sign, so it would need extra tests. A short loop over the digits is simpler: any character outside '0' to '9' is refused, which covers signs, blanks and trailing text alike. The loop also gives up as soon as the value exceeds MaxSide. The value is therefore at most 2048 before each multiplication, and the int cannot overflow however long the argument is.

Returning 0 for a bad argument is safe because 0 is never a valid side. It also lets width and height stay const in main, and "0" itself and an empty argument need no case of their own, since both leave the value at 0. "2048" is still accepted and "2049" is still refused. Leading zeros keep working, so "064" remains 64. What changes for a caller is that " 64" and "+64", which std::atoi accepts today, now end with status 2. The editor probably formats plain integers, so it should not notice, but the place where it builds the command line is worth checking.

The exit status for a bad size stays 2 and the helper still prints nothing for it. A test should run the helper with "64x", "+64", " 64", "", "0", "-5", "2049" and "4294967297" in either position and expect status 2 each time. It should also run sizes of 1 and 2048 with valid streams, to pin down that both ends of the range get past the argument check.

@@ -130,6 +130,23 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// One side of the page as the command line gives it, or 0 when the argument is
+// not a number from 1 to MaxSide. The whole of it must be decimal digits: the
+// editor expects the very size it asked for, so an argument that only begins
+// with a number, or is too large for an int, must not pass for another size.
+int parseSide(const char* text) {
+    int side = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        side = side * 10 + (*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (side > metafile_pipe::MaxSide)
+            return 0;
+    }
+    return side;
+}
+
 bool unconfinedAllowed() {
     const char* allow = std::getenv(metafile_pipe::AllowUnconfinedVariable);
     return allow != nullptr && std::strcmp(allow, "1") == 0;
@@ -231,9 +248,8 @@
         std::fprintf(stderr, "kilnwmf: started by the editor to draw metafiles\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    if (width < 1 || height < 1 || width > metafile_pipe::MaxSide ||
-        height > metafile_pipe::MaxSide)
+    const int width = parseSide(argv[1]), height = parseSide(argv[2]);
+    if (width == 0 || height == 0)
         return 2;
     actOnTestFault();
 
